The names that a form description may use on TEdit, TButton and TLabel are buried in control flow. Each class has its own if/else chain for its text and boolean properties, and TEdit and TButton test their event name in a separate function. To learn what a class publishes, one has to read all of those functions, and every new property needs another hand-written branch. I want each class to state its published properties and events in a single list that drives both lookups. Accepted names, errors, return values and fallback to the base class must stay exactly as they are.

The three SetProperty functions all do the same job by hand. Each compares the name with one literal after another, reads the value with TextValue or BooleanValue, assigns it to the member of the same name, and sends an unknown name to the base class. TEdit does this for Text, TButton for Caption, Default and Cancel, and TLabel for Caption and AutoSize. Nothing is wrong with the results. The cost is that the useful facts, a name and a member, are spread through branches that otherwise look alike.

Events make this worse, because they are looked up in a different function. TEdit::EventSlot tests for OnChange and TButton::EventSlot tests for OnClick, each with its own conditional expression and its own fallback. So the answer to the question of what a form description may set or assign on a button sits in two function bodies. I want that answer to be data, written once per class, with both functions reading it.

The reader to use already follows from the declaration of the member. Caption is a TProperty<String>, so its value has to come from TextValue, and Default is a TProperty<bool>, so its value has to come from BooleanValue. The branches repeat that choice for each property. If a list entry holds a pointer to member, the type of that pointer carries the same information, and the choice between the two readers can be made in one place for all three classes.

I therefore plan a small template, TPublished<C>, with a name and a std::variant of three pointer-to-member types: a string property, a boolean property and a TNotifyEvent. The headers already use structured bindings, so the program is built as C++17 or later and std::variant is available. Each class gets a constexpr array of these entries just before the first function that uses it. The entries hold no object and no value, only names and member pointers, so one array serves every instance of the class.

The obvious alternative is an entry with a name and a setter lambda. It would shorten the chains, but each lambda would still spell out TextValue or BooleanValue next to the member, which is the repetition I want to avoid. It would also say nothing about events, which would need a second list. Another option is one array per member type, but then a class with a caption, two flags and an event would need three arrays, and its published names would be scattered again.

Two helpers read the lists. SetPublished looks for the name, stores the value through the string or the boolean member pointer, and returns true; otherwise it returns false. PublishedEvent returns the address of the matching event inside the given object, or nullptr. Neither helper knows about base classes. The member functions keep that decision, so TEdit and TButton still fall back to TWinControl and TLabel still falls back to TGraphicControl, and the inheritance chain remains explicit where each class is defined.

Putting properties and events in one list creates a case that needs care: a name may be listed but be of the wrong sort for the question asked. Today, SetProperty on a button with the name OnClick matches none of the three comparisons and goes to TWinControl::SetProperty. With the list, SetPublished does find OnClick, but its entry holds an event, so both property checks fail, the loop ends and the result is false. The call then reaches TWinControl::SetProperty exactly as before. In the other direction, EventSlot with the name Caption skips the entry because it holds no event, gets nullptr and asks the base class.

A normal call shows the same agreement. Take SetProperty on a button with the name Default and a Boolean value of true. The present code fails the comparison with Caption, matches Default, assigns the result of BooleanValue and returns true. The new code passes over the Caption entry, finds Default, sees that the entry does not hold a string property, takes the boolean branch, assigns the result of BooleanValue to Default and returns true. The base class is not asked in either version, because the || operator stops at a true left operand.

Errors keep their path too. The readers still get the name exactly as it was passed in, together with the same TPropertyValue, so whatever they raise for a value of the wrong kind is raised with the same arguments. An exception leaves SetPublished before the assignment, so the property keeps its old value, and the fallback does not run. The assignment itself goes through TProperty's operator=, which stores and notifies only when the value differs. Setting Text from a description therefore still runs the change hook under the same condition.

FocusControl on the label stays in ReferenceProperty. It is set through a setter that the reader of the description calls later, once the whole description is read, and the target has to be checked before it is accepted. It is neither a value property nor an event, and it is the only reference among these classes. Adding a fourth alternative to the variant for a single name would make the template harder to follow without making any list shorter.

There are a few language details to get right. The helpers take the array by reference, so its length is deduced, and C is deduced consistently from both the object and the array. A pointer to member of one type does not convert to a pointer to member of another, so each entry selects exactly one alternative of the variant. The helpers and the template go into an unnamed namespace, and the constexpr arrays have internal linkage, so no other translation unit can see them. Searching the list is still a short linear scan of string comparisons, as the chains are now.

The tests should pin down the behaviour that the shared list could disturb. For each class, every published property should accept a suitable value and return true, and a value of the wrong kind should raise Exception and leave the property as it was. SetProperty with OnClick or OnChange should give the same result as the base class does, and EventSlot with Caption or Text should too. EventSlot with OnClick should return the address of that button's own OnClick, checked on two buttons so that a mix-up between instances would show. One inherited name, such as Width, should still be set on all three classes.

@@ -1,5 +1,49 @@
 // Standard controls: their defaults and the properties a form description may set.
 #include "StdCtrls.h"
+
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// A member of class C that a form description may name: a property it sets or an event it assigns.
+// The member's type tells which of these it is, and what kind of value a property takes.
+template <class C>
+struct TPublished {
+  const char* Name;
+  std::variant<TProperty<String> C::*, TProperty<bool> C::*, TNotifyEvent C::*> Member;
+};
+
+// Sets the listed property of that name. Returns false when the list has none; an event of that
+// name does not count. Raises Exception when the value is of the wrong kind.
+template <class C, std::size_t N>
+bool SetPublished(C& object, const TPublished<C> (&members)[N], const String& name,
+                  const TPropertyValue& value) {
+  for (const auto& [text, member] : members) {
+    if (name != text) continue;
+    if (auto* string = std::get_if<TProperty<String> C::*>(&member)) {
+      object.*(*string) = TextValue(name, value);
+      return true;
+    }
+    if (auto* flag = std::get_if<TProperty<bool> C::*>(&member)) {
+      object.*(*flag) = BooleanValue(name, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The object's listed event of that name, or nullptr when the list has none.
+template <class C, std::size_t N>
+TNotifyEvent* PublishedEvent(C& object, const TPublished<C> (&members)[N], const String& name) {
+  for (const auto& [text, member] : members) {
+    auto* event = std::get_if<TNotifyEvent C::*>(&member);
+    if (event && name == text) return &(object.*(*event));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the starting sizes of the edit, button and label and routes settings given by name to their
 // typed properties. A name that a class does not know goes on to its base class, for properties,
@@ -14,8 +58,11 @@
   Height = 21;
 }
 
+constexpr TPublished<TEdit> EditMembers[] = {{"Text", &TEdit::Text}, {"OnChange", &TEdit::OnChange}};
+
 TNotifyEvent* TEdit::EventSlot(const String& name) {
-  return name == "OnChange" ? &OnChange : TWinControl::EventSlot(name);
+  TNotifyEvent* event = PublishedEvent(*this, EditMembers, name);
+  return event ? event : TWinControl::EventSlot(name);
 }
 
 // SetFromPeer does not send the text back to the peer that reported it, so OnChange is called here
@@ -26,12 +73,7 @@
 }
 
 bool TEdit::SetProperty(const String& name, const TPropertyValue& value) {
-  if (name == "Text") {
-    Text = TextValue(name, value);
-  } else {
-    return TWinControl::SetProperty(name, value);
-  }
-  return true;
+  return SetPublished(*this, EditMembers, name, value) || TWinControl::SetProperty(name, value);
 }
 
 // Without a line break find_first_of gives npos and substr keeps the whole text. "ab\r\ncd" gives
@@ -49,21 +91,20 @@
   Height = 25;
 }
 
+constexpr TPublished<TButton> ButtonMembers[] = {
+    {"Caption", &TButton::Caption},
+    {"Default", &TButton::Default},
+    {"Cancel", &TButton::Cancel},
+    {"OnClick", &TButton::OnClick},
+};
+
 bool TButton::SetProperty(const String& name, const TPropertyValue& value) {
-  if (name == "Caption") {
-    Caption = TextValue(name, value);
-  } else if (name == "Default") {
-    Default = BooleanValue(name, value);
-  } else if (name == "Cancel") {
-    Cancel = BooleanValue(name, value);
-  } else {
-    return TWinControl::SetProperty(name, value);
-  }
-  return true;
+  return SetPublished(*this, ButtonMembers, name, value) || TWinControl::SetProperty(name, value);
 }
 
 TNotifyEvent* TButton::EventSlot(const String& name) {
-  return name == "OnClick" ? &OnClick : TWinControl::EventSlot(name);
+  TNotifyEvent* event = PublishedEvent(*this, ButtonMembers, name);
+  return event ? event : TWinControl::EventSlot(name);
 }
 
 void TButton::Click() {
@@ -76,15 +117,14 @@
   Height = 13;
 }
 
+constexpr TPublished<TLabel> LabelMembers[] = {
+    {"Caption", &TLabel::Caption},
+    {"AutoSize", &TLabel::AutoSize},
+};
+
 bool TLabel::SetProperty(const String& name, const TPropertyValue& value) {
-  if (name == "Caption") {
-    Caption = TextValue(name, value);
-  } else if (name == "AutoSize") {
-    AutoSize = BooleanValue(name, value);
-  } else {
-    return TGraphicControl::SetProperty(name, value);
-  }
-  return true;
+  return SetPublished(*this, LabelMembers, name, value) ||
+         TGraphicControl::SetProperty(name, value);
 }
 
 TReferenceSetter TLabel::ReferenceProperty(const String& name) {
